The page tests that expect no click after a drag or a long press read the page's click counter once, right after the release. The tap test itself allows for a click being counted only after the release call returns, so a click that comes late would go unnoticed and these tests would still pass. The tap test has a similar gap: it stops looking as soon as the count is one, so a second click would slip through. Make the tests fail when a drag or long press clicks late, or when a tap clicks twice.

The page in `TouchPage` counts clicks with `window.clicks++`, and three tests read that number. `tapClicks` polls for 1 with `QTRY_COMPARE`, and its comment says why: the click need not have been counted by the time the release call returns. The drag and long-press tests compare the same counter with 0 once, straight after the release, with plain `QCOMPARE`. If a click can be late in the first case, it can be late in the other two, and there the single read finds 0 and passes.

The absence of a click matters because it is the purpose of swallowing the release. The generator withholds the release that ends a drag or a long press since it would otherwise also click. The comparison of `passed->mouse` already covers the release on the view, but the click check is meant to cover what the page does, and at present it only shows that no click has happened yet.

Take a drag from 50,60 to 70,90 that wrongly clicks a moment after the release. Today the counter is 0 when the test reads it, the comparison succeeds, and the test ends before the counter reaches 1. The tap test has the opposite weakness. If a tap at 50,60 clicked twice, the counter could pass through 1 on its way to 2, and `QTRY_COMPARE` would accept the first 1 it sees.

A fixed wait before the comparison with 0 would be the smallest remedy, but it trades one guess about timing for another. A short wait can still miss the click, and a long one slows every successful run. I prefer an event that marks the point by which an earlier click must have arrived. A tap at another place does this, because it produces a click of its own that the test can poll for.

A plain counter is not enough for that marker. After a drag and a marker tap the right count is 1, yet a faulty run also shows 1 after the late click and before the tap's own. The test has to know which click it is looking at, so the page should log positions instead of counting. `window.clicks` becomes an array, like `window.touches` beside it, and the handler on the box pushes the click's `clientX` and `clientY`. A `clicks()` accessor on the fixture joins the entries with a bar, the oldest first.

With the marker at 10,10, a correct drag leaves the log at `10,10`. The faulty drag from before leaves `70,90` and then `70,90|10,10`. Neither equals `10,10`, so the poll runs into its timeout and the test fails with the stray position in the message. The long press works the same way, with `50,60` as the stray entry. For the tap test the log must first read `50,60` and then, after the second tap, `50,60|10,10`; a doubled first click would give `50,60|50,60|10,10`. This relies on clicks reaching the page in the order of the input that caused them, which I take to be a safe assumption for one page with one input stream.

The immediate comparison with 0 stays in both tests, since it still fails early when the click is synchronous. It has to read `clicks.length`, though. Left as `clicks`, the expression would return an array, and `toInt()` on that would most likely give 0 whatever the array held, so the check would pass for the wrong reason.

The marker tap must itself be an ordinary tap, otherwise a missing `10,10` would be hard to explain. The long-press test already makes such a tap and compares its touch events, so there I only add the mouse events that get through and the click log. The drag test gets the tap with both comparisons. Its touch log already has three entries and its mouse log two, so the new comparisons start at `mid(3)` and `mid(2)`. In the long-press test the mouse log has only the first press before the tap, hence `mid(1)`.

I also considered whether the marker could merge with the earlier press into a double-click. The long-press test already expects a tap at 10,10 right after a press at 50,60 to produce a fresh begin and end, so the same spacing should serve the other two tests. The point 10,10 is inside the 300 by 300 box, so the click handler receives it.

All of this stays within the test's page, fixture and three test functions, and the generator's behaviour is untouched. The comments that mention a click counter have to speak of a log instead. What these tests then pin down is that a drag or a long press leaves no click before the next tap's, that a tap leaves exactly one, and that the tap following either gesture still clicks.

@@ -3,7 +3,7 @@
  * which touch events reach the page and which mouse events get past the generator. TouchView loads
  * a small test page, shows it, and puts one Recorder on the view and one on the page. The tests
  * press, move and release through the window, or send events straight to the view, and then
- * compare the two logs. Some also read the click counter or touch log that the page's script
+ * compare the two logs. Some also read the click log or touch log that the page's script
  * keeps. The order in which filters are installed on the view matters, since it decides whether a
  * recorder sees what the generator swallows.
  */
@@ -19,13 +19,17 @@
 
 namespace {
 
-// A box to click, a click counter and a log of the touch events the page
-// receives, with the first changed point's position.
+// A box to click, a log of the clicks on it with their positions, and a log
+// of the touch events the page receives, with the first changed point's
+// position.
 const char TouchPage[] =
     "<html><body style='margin:0'>"
-    "<div id='box' style='width:300px;height:300px' onclick='window.clicks++'></div>"
+    "<div id='box' style='width:300px;height:300px'></div>"
     "<script>"
-    "window.clicks = 0; window.touches = [];"
+    "window.clicks = []; window.touches = [];"
+    "document.getElementById('box').onclick = function(e) {"
+    "  clicks.push(e.clientX + ',' + e.clientY);"
+    "};"
     "['touchstart', 'touchmove', 'touchend'].forEach(function(name) {"
     "  document.addEventListener(name, function(e) {"
     "    var p = e.changedTouches[0];"
@@ -135,8 +139,13 @@
     // Reaches the generator's timer as its child object, which lets tests look at it and stop it
     // without waiting.
     QTimer *tapTimer() const { return generator->findChild<QTimer *>(); }
-    // Runs code in the page's main frame and returns its result, so tests can read the counters
-    // kept by the page script.
+    // The positions of the clicks on the page's box so far, oldest first, as "x,y|x,y". A click may
+    // be logged only after the release call has returned, so a log that is still empty does not
+    // prove that a release made no click. A tap at another point does: once its own click is in
+    // the log, any earlier click must stand before it.
+    QString clicks() const { return script("clicks.join('|')").toString(); }
+    // Runs code in the page's main frame and returns its result, so tests can read the logs kept
+    // by the page script.
     QVariant script(const char *code) const
     {
         return view.page()->mainFrame()->evaluateJavaScript(QString::fromLatin1(code));
@@ -214,9 +223,13 @@
     QCOMPARE(fixture.pageEvents->touches,
              QStringList({"begin pressed 50,60 id0 1", "end released 50,60 id0 1"}));
     QCOMPARE(fixture.passed->mouse, QList<QEvent::Type>({QEvent::MouseButtonPress, QEvent::MouseButtonRelease}));
-    // Polls with the event loop running, so the click need not have been counted by the time the
+    // Polls with the event loop running, so the click need not have been logged by the time the
     // release call returns.
-    QTRY_COMPARE(fixture.script("clicks").toInt(), 1);
+    QTRY_COMPARE(fixture.clicks(), QStringLiteral("50,60"));
+
+    // A second click of the first tap, logged late, would stand between these two.
+    QTest::mouseClick(fixture.window(), Qt::LeftButton, {}, QPoint(10, 10));
+    QTRY_COMPARE(fixture.clicks(), QStringLiteral("50,60|10,10"));
 }
 
 // A move with the left button held stops the tap timer. The release then finds it stopped and is
@@ -236,7 +249,17 @@
              QStringList({"begin pressed 50,60 id0 1", "update moved 70,90 id0 1",
                           "update released 70,90 id0 1"}));
     QCOMPARE(fixture.passed->mouse, QList<QEvent::Type>({QEvent::MouseButtonPress, QEvent::MouseMove}));
-    QCOMPARE(fixture.script("clicks").toInt(), 0);
+    QCOMPARE(fixture.script("clicks.length").toInt(), 0);
+
+    // The check above would miss a click that is logged late, so a tap follows. Only the entries
+    // that the tap adds to the two event logs are compared.
+    QTest::mouseClick(fixture.window(), Qt::LeftButton, {}, QPoint(10, 10));
+    QCOMPARE(fixture.pageEvents->touches.mid(3),
+             QStringList({"begin pressed 10,10 id0 1", "end released 10,10 id0 1"}));
+    QCOMPARE(fixture.passed->mouse.mid(2),
+             QList<QEvent::Type>({QEvent::MouseButtonPress, QEvent::MouseButtonRelease}));
+    // A click made by the drag would stand before the tap's own, as "70,90".
+    QTRY_COMPARE(fixture.clicks(), QStringLiteral("10,10"));
 }
 
 // The tap timer running out is the same as it being stopped: a release
@@ -253,13 +276,18 @@
     QCOMPARE(fixture.pageEvents->touches,
              QStringList({"begin pressed 50,60 id0 1", "update released 50,60 id0 1"}));
     QCOMPARE(fixture.passed->mouse, QList<QEvent::Type>({QEvent::MouseButtonPress}));
-    QCOMPARE(fixture.script("clicks").toInt(), 0);
+    QCOMPARE(fixture.script("clicks.length").toInt(), 0);
 
     // The next touch starts afresh.
     QTest::mouseClick(fixture.window(), Qt::LeftButton, {}, QPoint(10, 10));
     // Skips the two entries left by the long press, so only the new tap is compared.
     QCOMPARE(fixture.pageEvents->touches.mid(2),
              QStringList({"begin pressed 10,10 id0 1", "end released 10,10 id0 1"}));
+    // Likewise skips the one mouse event of the long press that got through.
+    QCOMPARE(fixture.passed->mouse.mid(1),
+             QList<QEvent::Type>({QEvent::MouseButtonPress, QEvent::MouseButtonRelease}));
+    // A click made late by the long press would stand before the tap's own, as "50,60".
+    QTRY_COMPARE(fixture.clicks(), QStringLiteral("10,10"));
 }
 
 // The page's script gets a touchend although the last Qt event of a drag is an update, so the
